Large reduced bands whose scratch file cannot go in the given folder fall back to the system temporary folder, even when GDAL's CPL_TMPDIR option names another. That fallback should honour CPL_TMPDIR first, because the system folder may be small or memory-backed, and still use the system folder if CPL_TMPDIR cannot serve.

When bytes_ exceeds heapBytes, the ReducedBuffer constructor tries Map with the folder it was given and then with TemporaryFolder(). If both fail, it allocates the whole band with calloc. TemporaryFolder() asks only std::filesystem::temp_directory_path and uses /tmp if that reports an error. A user who has set CPL_TMPDIR to send GDAL's temporary files to a roomy disk therefore has no effect on this scratch file. That matters because on many systems /tmp is small or is a tmpfs. In the first case the band ends up on the heap, and in the second its file contents occupy memory anyway, which defeats the bounded resident memory this code exists for.

I want the fallback to be an ordered list: the CPL_TMPDIR folder when the option is set and not empty, then the system folder as it is worked out today. Simply returning CPL_TMPDIR in place of the system folder would be shorter, but a mistyped or full folder would then push a large band straight to the heap where /tmp would have served. I also keep the given folder ahead of CPL_TMPDIR, so bands that map there now are placed as before. Reusing GDAL's option avoids inventing a second setting, and CPLGetConfigOption comes from cpl_conv.h, which is already included.

Take a buffer of 4096 bytes with heapBytes at 1024, a given folder that cannot be written, CPL_TMPDIR set to /data/scratch and a system temporary folder of /tmp. Today the second attempt goes to /tmp. Afterwards it goes to /data/scratch, and /tmp is tried only if that fails. With CPL_TMPDIR unset or empty, the list holds just /tmp and the attempts are the same as now. A buffer of 512 bytes still goes to the heap without consulting any folder.

A test should pin down both the order and the fallback. With CPL_TMPDIR naming a missing folder, Mapped() should still be true as long as the system folder is usable. Since the file is nameless, checking where it landed probably means looking up the mapping in /proc/self/maps on Linux. The opening comment speaks of one temporary folder, so it has to mention CPL_TMPDIR as well.

@@ -1,8 +1,9 @@
 // Whole-band reads into a buffer whose resident memory stays bounded.
 //
 //  1. Small bands go to zeroed heap memory, as they always did.
-//  2. Larger ones go to a nameless file in the given folder (or the temporary
-//     folder), its blocks reserved up front so that a full disk fails here
+//  2. Larger ones go to a nameless file in the given folder (or GDAL's
+//     CPL_TMPDIR, or the system's temporary folder),
+//     its blocks reserved up front so that a full disk fails here
 //     rather than in the middle of GDAL's read, mapped shared.
 //  3. While GDAL's read fills the mapping, a thread drops the mapping's pages
 //     from this process every few milliseconds; a shared file mapping keeps
@@ -76,10 +77,16 @@
     return named;
 }
 
-std::string TemporaryFolder() {
+// The folders to try when the given one takes no scratch file, in order: the
+// one GDAL's CPL_TMPDIR option names, if set, then the system's.
+std::vector<std::string> TemporaryFolders() {
+    std::vector<std::string> folders;
+    const char* configured = CPLGetConfigOption("CPL_TMPDIR", nullptr);
+    if (configured && *configured) folders.emplace_back(configured);
     std::error_code error;
     const std::filesystem::path path = std::filesystem::temp_directory_path(error);
-    return error ? std::string("/tmp") : path.string();
+    folders.push_back(error ? std::string("/tmp") : path.string());
+    return folders;
 }
 
 std::size_t PageSize() {
@@ -90,7 +97,11 @@
 } // namespace
 
 ReducedBuffer::ReducedBuffer(std::size_t bytes, const std::string& folder, std::size_t heapBytes) : bytes_(bytes) {
-    if (bytes_ > heapBytes && (Map(bytes_, folder) || Map(bytes_, TemporaryFolder()))) return;
+    if (bytes_ > heapBytes) {
+        if (Map(bytes_, folder)) return;
+        for (const std::string& temporary : TemporaryFolders())
+            if (Map(bytes_, temporary)) return;
+    }
     data_ = static_cast<unsigned char*>(std::calloc(bytes_ == 0 ? 1 : bytes_, 1));
     if (!data_) throw std::bad_alloc();
 }
